Some of the MissionParts tests can pass without the thing they claim. In the exchange table, a missing new vehicle screen satisfies the screen check. In the test without parts or a vehicle list, a player vehicle that is missing or already marked for destruction still counts as unchanged. The second-call test compares the two spawned vehicles only with each other, and it can crash on a vanished vehicle instead of failing. Make these tests fail cleanly when the vehicle or screen is absent, doomed or in the wrong place. The mission code itself stays as it is.

The root of the weak checks is how engine::Ref compares. Two handles are equal when their get() results are equal, so two handles whose target was removed both give nullptr and count as the same object. Destruction is also deferred to the sweep at the end of a frame, so a handle to an object that is marked for destruction still returns the old pointer. An equality check between handles therefore says nothing about whether the target is really there.

In the exchange table the problem shows up in the opposite direction. The rows without a bike screen check only that Manager::GamePlayManager.get() differs from oldScreen. Suppose PlayParts removed the old screen and started no other, leaving the static handle empty. The present line then compares nullptr with a valid pointer, finds them different and passes, although the level has no vehicle screen. The bike row uses EXPECT_TRUE on the handle, which rejects an empty one but accepts a screen that is already marked for destruction.

The same table has a quieter gap before the switch. The fixture's gone() returns true for an empty handle, so if before or oldScreen were empty from the outset, the rows that expect a removal would pass without one. I want both to be confirmed as present before PlayParts runs. I also keep oldScreen as a Ref instead of a raw pointer: the later check already wraps the pointer in a Ref, and a handle stays safe to compare if the target is destroyed.

For the screen after the switch, I ask gone() about the current handle in both branches, and I keep the comparison with oldScreen in the branch for vehicle screens. With an empty Manager::GamePlayManager, gone() gives true, so the new EXPECT_FALSE fails, where the inequality alone passes. With a live new screen, gone() gives false and the two handles differ, so both checks pass. The car row still fits, because it needs a different current screen and not the absence of the old one.

The test without parts or vehicles has the equality form of the problem. It compares Manager::stageInstance with car after each PlayParts call, and no frame runs between the call and the check. If PlayParts asked for the car's destruction but left stageInstance alone, both handles would still hold the same pointer, and EXPECT_EQ would pass on a vehicle that is about to disappear. If car were empty from the start, nullptr would equal nullptr and the check would pass as well.

Both conditions belong together there, so I add a small helper to the fixture class, stillCurrent, which is true only when the two handles agree and the current target is not gone. For the doomed car above, the equality half is true but gone() is true as well, so the helper returns false and the test fails. Repeating two expectations after every call would also work, but this test needs the pair several times, and the pair is easy to leave incomplete. Changing operator== on Ref is no alternative, since other code relies on plain identity.

That test also claims more than it shows. Its comment says that an unchanged vehicle proves the early return, yet its last case empties the vehicle list, and there the spawn is attempted, finds nothing and leaves the vehicle unchanged. An unchanged vehicle is therefore compatible with an exchange that got some way. The car exchange brings a new play screen too, so I note the screen at the start and require it to stay current in the cases with no parts and with one part. The comment has to change with that.

I do not make the same demand in the last case. With an empty vehicle list the exchange does run, and it probably still starts a new screen even though no vehicle can be copied. The test promises only that the parts switch and the vehicle stays, so I limit the check there to the vehicle.

The second-call test has two faults. It expects first not to be gone with a non-fatal EXPECT_FALSE and then dereferences first and second to compare their positions. If either vehicle has vanished, the handle returns nullptr and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. For second there is no presence check at all, and EXPECT_NE(first, second) is even satisfied when second is empty. Fatal assertions before the dereferences turn both situations into ordinary failures.

The other fault is the position itself. SpawnPosition is {3, 0, 4}, but the test only compares the two vehicles with each other. If the car branch ignored SpawnPosition and left both copies at the origin, the comparison would be {0, 0, 0} against {0, 0, 0} and would pass. Measured against SpawnPosition, each of those copies is 5 away, far beyond the tolerance of 1e-4, so the new checks fail. For correctly placed vehicles the distance is 0 and they pass.

The moment of measurement matters. I read each position directly after its PlayParts call, before frame() runs, so that a physics step cannot move the body between the spawn and the check. The frames themselves stay where they are, because the first one lets the first vehicle go through its start and the second one gives any requested destruction time to take effect. After the second frame I check again that second is the current vehicle and that first is still present, and the comparison between the two positions remains.

None of this needs a change in the mission code, and the new expectations follow from what the tests already state: a replacement screen exists, the car branch keeps earlier vehicles, and a spawned vehicle stands at SpawnPosition. One assumption deserves checking when the suite runs, namely that PlayParts leaves the screen alone when it has too few parts. The comments "not even the exchange" and "a message, nothing else" say so, and the test now holds the code to them.

@@ -22,6 +22,13 @@
 class MissionParts : public MissionFixture {
   protected:
     std::string vehicle() { return nameOf(Manager::stageInstance.get()); }
+    // Whether `current` still names the target noted in `before`, and that target is to stay.
+    // Comparing the handles is not enough: two handles whose target was removed are equal, and so
+    // are two handles to a target that only waits for the end-of-frame sweep.
+    template <class T>
+    static bool stillCurrent(const engine::Ref<T>& current, const engine::Ref<T>& before) {
+        return current == before && !gone(current);
+    }
     // Skips a camera already marked for destruction, which can still be referenced until it is
     // really removed, and searches inactive children too. It returns null if there is none, so
     // callers assert before they dereference.
@@ -86,7 +93,11 @@
         const engine::Ref<engine::GameObject> before = Manager::stageInstance;
         // Taken before the switch, because PlayParts may replace the static instance and the
         // checks below need the earlier screen.
-        game::GamePlayManager* oldScreen = game::GamePlayManager::instance.get();
+        const engine::Ref<game::GamePlayManager> oldScreen = game::GamePlayManager::instance;
+        // An empty handle counts as gone, so without these two a row that expects a removal would
+        // pass when there was nothing to remove.
+        ASSERT_FALSE(gone(before));
+        ASSERT_FALSE(gone(oldScreen));
 
         m.PlayParts();
         EXPECT_FALSE(partShown(0));
@@ -101,13 +112,16 @@
         EXPECT_NEAR(glm::distance(now->transform().position(), m.SpawnPosition), 0.f, 1e-4f);
         EXPECT_NEAR(engine::headingOf(now->transform().rotation()), 90.f, 1e-3f);
         EXPECT_EQ(gone(before), !c.oldVehicleStays);
-        EXPECT_EQ(gone(engine::Ref<game::GamePlayManager>(oldScreen)), !c.oldScreenStays);
+        EXPECT_EQ(gone(oldScreen), !c.oldScreenStays);
         // The car row gets here with its old screen still present and yet expects a different
-        // current one, so two vehicle screens exist until the cleanup below.
-        if (c.bikeScreen)
-            EXPECT_TRUE(Manager::BikeGameManager);
-        else
-            EXPECT_NE(Manager::GamePlayManager.get(), oldScreen);
+        // current one, so two vehicle screens exist until the cleanup below. The current screen
+        // must be there as well, because an empty handle also differs from the old screen.
+        if (c.bikeScreen) {
+            EXPECT_FALSE(gone(Manager::BikeGameManager));
+        } else {
+            EXPECT_FALSE(gone(Manager::GamePlayManager));
+            EXPECT_NE(Manager::GamePlayManager, oldScreen);
+        }
         frame();
         Manager::EndGame();
         // The car exchange leaves the earlier screen to the level's end and beyond.
@@ -182,14 +196,23 @@
     mission().SpawnPosition = {3.f, 0.f, 4.f};
     mission().PlayParts();
     const engine::Ref<engine::GameObject> first = Manager::stageInstance;
+    ASSERT_FALSE(gone(first));
+    // Each vehicle is measured against the mission's position before a frame can move it. Compared
+    // only with each other, two vehicles left at a default pose would look right.
+    EXPECT_NEAR(glm::distance(first->transform().position(), mission().SpawnPosition), 0.f, 1e-4f);
     // A frame separates the calls, so the first spawned vehicle has gone through its start before
     // the second arrives.
     frame();
     mission().PlayParts();
+    const engine::Ref<engine::GameObject> second = Manager::stageInstance;
+    ASSERT_FALSE(gone(second));
+    EXPECT_NEAR(glm::distance(second->transform().position(), mission().SpawnPosition), 0.f, 1e-4f);
+    // This frame carries out any destruction asked for by the second call, so both vehicles are
+    // checked again before they are dereferenced.
     frame();
-    const engine::Ref<engine::GameObject> second = Manager::stageInstance;
+    ASSERT_TRUE(stillCurrent(Manager::stageInstance, second));
     EXPECT_NE(first, second);
-    EXPECT_FALSE(gone(first));  // the car branch keeps earlier vehicles
+    ASSERT_FALSE(gone(first));  // the car branch keeps earlier vehicles
     EXPECT_EQ(first->transform().position(), second->transform().position());
     // One vehicle from the level start plus one for each of the two calls makes three; none is
     // removed on the way.
@@ -239,11 +262,14 @@
 TEST_F(MissionParts, WithoutPartsOrVehiclesLittleOrNothingHappens) {
     startLevel(0, 0);
     const engine::Ref<engine::GameObject> car = Manager::stageInstance;
-    // With Car set, an exchange would change the vehicle as soon as PlayParts got that far, so an
-    // unchanged vehicle proves the early return.
+    const engine::Ref<game::GamePlayManager> screen = Manager::GamePlayManager;
+    // With Car set, an exchange would bring a new vehicle and a new screen. The vehicle alone does
+    // not prove the early return, because a spawn that finds nothing leaves it in place too, as in
+    // the last case below.
     mission().Car = true;
     mission().PlayParts();  // no parts: not even the exchange
-    EXPECT_EQ(Manager::stageInstance, car);
+    EXPECT_TRUE(stillCurrent(Manager::stageInstance, car));
+    EXPECT_TRUE(stillCurrent(Manager::GamePlayManager, screen));
 
     // One part cannot be switched: a message, nothing else.
     engine::GameObject& only = eng.createObject("Only", &mission().gameObject());
@@ -252,7 +278,8 @@
     mission().Parts = {engine::Ref<engine::GameObject>(&only)};
     mission().PlayParts();
     EXPECT_TRUE(only.activeSelf());
-    EXPECT_EQ(Manager::stageInstance, car);
+    EXPECT_TRUE(stillCurrent(Manager::stageInstance, car));
+    EXPECT_TRUE(stillCurrent(Manager::GamePlayManager, screen));
     EXPECT_TRUE(loggedError("Level_1(Clone): Parts needs a second entry to switch to"));
 
     // No vehicle list: the parts switch, the vehicle stays.
@@ -262,7 +289,7 @@
     Manager::config->gamePlay.Vehicles.clear();
     mission().PlayParts();
     EXPECT_TRUE(partShown(1));
-    EXPECT_EQ(Manager::stageInstance, car);
+    EXPECT_TRUE(stillCurrent(Manager::stageInstance, car));
 }
 
 TEST_F(MissionParts, LevelPlayManagerStartsTheExtraCarOnGroundLevel4Only) {
